With honourGitIgnore set, a scan leaves out what the .gitignore files ignore, but not what a clone's own .git/info/exclude ignores. Files that git hides on that clone therefore clutter the comparison. When a compared root is the top of a clone, its .git/info/exclude should count on that side too, with .gitignore rules taking precedence as in git. Scans without the setting should stay as they are.

When honourGitIgnore is set, Read looks for one file per side, .gitignore in the folder being listed, and extends listing.ignores[side] with its rules. Git also takes patterns from .git/info/exclude, where people put the names they want hidden in one clone without committing them. Nothing here opens that file, so editor files or local notes that git status hides still appear as entries of the comparison. The file uses the same pattern syntax, so IgnoreChain::Extend can take its text as it is.

The order of the two files matters. In git, a pattern in .gitignore overrides one from info/exclude. Extend puts new rules on top of the parent chain it is given, so the exclude rules have to go in first and the .gitignore rules after them. Appending the exclude text to the .gitignore text would be shorter, but it would most likely turn the precedence round, since a later pattern normally wins within one file. It would also make the size limit harder to apply, because kLargestIgnoreFile is meant for one file at a time.

I look for the exclude file only where folder.fromRoot[side] is empty, which is the root of that side. Looking in every folder would also find clones nested deeper, but it would cost one more failed open for each folder listed, and most trees have no nested clone. The rules still reach the whole tree, because Place hands the extended chain to the subfolders. Since both files need the same read and extend step, I put that step in a small helper that leaves the chain alone when ReadSmallFile fails. This covers a missing file, one above the limit, and a worktree, where .git is a regular file and the path below it cannot be opened.

Take a root whose .git/info/exclude holds *.log and whose .gitignore holds !keep.log, with debug.log and keep.log beside them. Today the chain holds only !keep.log, so both logs are listed. With the new lines the chain starts with *.log and gets !keep.log on top, so debug.log is left out and keep.log stays. If the root has only a .gitignore holding *.o, the chain is the same as today, because the missing exclude file adds nothing.

Each side keeps its own rules, as with .gitignore. If side one is a clone that excludes notes.txt and side two is a plain copy without .git, notes.txt is left out of side one alone and shows up as present only in side two. That follows from the setting's meaning, which is that each tree's rules apply to that tree. A test should pin down the debug.log and keep.log case, a match in a subfolder, and an unchanged result with honourGitIgnore off. The text that describes the option to users should probably mention the second file as well, which still has to be checked.

@@ -48,8 +48,18 @@
 // The most comparison jobs a thread takes at once.
 constexpr std::size_t kJobsAtOnce = 32;
 
-// .gitignore files larger than this are not read: no real one comes near.
+// Ignore files (.gitignore, .git/info/exclude) larger than this are not read: no real one comes
+// near.
 constexpr std::size_t kLargestIgnoreFile = 4 * 1024 * 1024;
+
+// Puts the rules of the ignore file at `path` on top of `chain`; they apply below the folder
+// `fromRoot`. A file that is missing or too large leaves the chain as it is.
+void AddIgnoreFile(std::shared_ptr<const IgnoreChain>& chain, const std::string& path, const std::string& fromRoot)
+{
+    std::string text;
+    if (FolderFiles::ReadSmallFile(path, kLargestIgnoreFile, text))
+        chain = IgnoreChain::Extend(chain, fromRoot, text);
+}
 
 // Names the thread as a debugger or profiler shows it, and lets it yield
 // the processor to the program's other work: a window that waits for its
@@ -290,12 +300,17 @@
         // An empty path is a folder found on one side only; that side has nothing to list.
         if (folder.paths[side].empty())
             continue;
-        std::string text;
-        // A .gitignore found here extends the chain inherited from the folder above, and Place
+        // An ignore file found here extends the chain inherited from the folder above, and Place
         // hands the extended chain to the subfolders.
-        if (m_settings.honourGitIgnore
-            && FolderFiles::ReadSmallFile(Join(folder.paths[side], ".gitignore"), kLargestIgnoreFile, text))
-            listing.ignores[side] = IgnoreChain::Extend(listing.ignores[side], folder.fromRoot[side], text);
+        if (m_settings.honourGitIgnore) {
+            // The rules a clone keeps to itself are looked for at the root only, sparing every
+            // other folder a failed open. They go in first, so that a .gitignore overrides them,
+            // as in git.
+            if (folder.fromRoot[side].empty())
+                AddIgnoreFile(listing.ignores[side], Join(folder.paths[side], ".git/info/exclude"),
+                              folder.fromRoot[side]);
+            AddIgnoreFile(listing.ignores[side], Join(folder.paths[side], ".gitignore"), folder.fromRoot[side]);
+        }
         const IgnoreChain* chain = listing.ignores[side].get();
         const std::string& from = folder.fromRoot[side];
         // Exclude patterns test the bare name, while the ignore chain tests the path from the
